Finding a header's opening includes gives wrong answers when something is broken. A stray `#endif`, or an `#else` or `#elif` that belongs to no open conditional, is passed over as if it were fine, and the includes after it are still listed. When a candidate path cannot be checked, for example because its folder may not be searched, the lookup moves on and can return a different file of the same name. A name that cannot be converted to a path throws. The opening should end at such a conditional line, and such an include should come back unresolved, without an exception.

There are two separate decisions here, which lines belong to the opening and which file an include names, and both currently treat a fault as if it were an ordinary case. The result is used to decide what a header's unit begins with, probably so that work can be shared between headers. A confident wrong answer therefore costs more than a short list or an empty path.

In the scan, the branch for `if`, `ifdef`, `elif`, `else` and `endif` only clears `pending_guard` and continues. Nothing records which conditionals are open, so an `#endif` that closes nothing is treated like one that closes a real `#if`. The preprocessor rejects such a line, and what a compiler reads after it is a matter of error recovery.

Take the text `#include "a.h"`, then `#else`, then `#include "b.h"`. Today the scan passes the `#else` and lists both `a.h` at line 1 and `b.h` at line 3, as though they were two branches of one conditional. With the open conditionals tracked, the `#else` finds none open and the scan breaks there, so only `a.h` is listed. If an `#if X` comes first and an `#endif` last, both includes are still listed, because the `#else` then has its place.

A plain depth counter would catch a missing `#if`, but not a second `#else` or an `#elif` after the `#else`. Those belong to no valid conditional either. I therefore keep a `std::vector<bool>` with one entry per open conditional, innermost last, which says whether its `#else` has been read. `follow_conditional` updates it and returns false for a line that is out of place. An `#endif` removes the innermost entry, so an outer conditional can still have its own `#else`.

The `ifndef` branch is separate because it also sets the pending guard name. It has to open an entry as well, otherwise the `#endif` of an ordinary include guard would look stray and cut off a healthy header. Opening a conditional always succeeds, so that call does not need its result checked. The guard logic itself is unaffected, and a guard already found stays in the result when the scan ends at a stray line.

A conditional that is never closed is a different matter, and I leave it alone. The scan normally stops at the first declaration, long before the closing `#endif` of a guard, so entries still open at that point are the normal state of a good header. Only a line that is itself out of place proves a fault.

In `resolve_opening_include`, the present loop asks `fs::is_regular_file(candidate, ec)` and never looks at `ec`. False therefore covers two situations: nothing usable is at the path, or the file system could not say. The comment there declares the second to mean "not there". That avoids an exception, but it also skips over a place where the right file may be.

Suppose `/src/a/x.h` contains `#include "detail/util.h"`, the folder `/src/a/detail` may not be searched, and `folders` holds `/opt/inc`, which has its own `detail/util.h`. Today the first check fails with a permission error, the loop goes on, and the result is `/opt/inc/detail/util.h`. A compiler would probably complain about the first path instead of quietly using the second. With the new lines the search stops at the first candidate and returns an empty string, which is already the answer for an unresolved include.

Testing `ec` directly would be the obvious fix, but it is wrong: the standard library's `status` can set the error code for a missing file too, and then an ordinary miss would end every search at its first folder. The file type is what separates the cases. `file_type::none` and `file_type::unknown` mean the look failed, while `not_found`, a directory or any other type means there is no regular file here and the next folder gets its turn. `regular_file_at` returns this as a `std::optional<bool>`, empty when the answer is not known.

The existing comment also promises no exception, and the error code overload cannot keep that promise alone. Building an `fs::path` from a `std::string`, or calling `string()` on the result, may convert between encodings, as on Windows, and a name that does not convert can throw `std::system_error`. One include line in an odd encoding could then abort the caller's whole loop over the includes. I catch that type around the search and return an empty string. I do not catch everything, because running out of memory should still surface.

The present code also turns every folder into a path before checking any candidate, so a bad last folder throws even when the first one holds the file. Building each path at its turn avoids that. The order stays the same: the header's own folder first for a quoted name, then `folders` as given. An absolute include name still replaces the folder it is joined to. The trade-off is that an unsearchable folder early in `folders` now leaves the includes that get that far unresolved, and I accept that because the alternative is a guess. The signatures do not change, so the callers compile as they are.

Tests should pin down a stray `#endif`, a stray `#else`, a second `#else` and an `#elif` after `#else`, each followed by an include that must not be listed, next to a guarded header with nested balanced conditionals whose list is complete. For the lookup, a symbolic link that points to itself makes a better unreadable candidate than a permission bit, since it also fails for a privileged user. With a same-named regular file in a later folder, the expected result is an empty string. A missing file and a directory of that name should still fall through to the later folder.

@@ -4,12 +4,17 @@
  * that it does not let pass; resolve_opening_include then takes one of the results together with
  * the path of the header it came from. Conditions are not evaluated, so the includes of both
  * branches of an #if are listed.
+ *
+ * Neither function reports an error. A conditional line that belongs to no open conditional ends
+ * the opening, and a candidate path that cannot be checked leaves the include unresolved: going on
+ * in either case would be a guess at what the preprocessor reads.
  */
 #include "docengine/parser/opening_include.h"
 
 #include "docengine/parser/preprocessor_lines.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,6 +57,34 @@
     return out;
 }
 
+// Takes the conditional line `word` into account in `open`, which holds an entry for each conditional
+// that is open, innermost last: whether its #else has been read. False when the line has no place
+// there: an #elif, #else or #endif with no conditional open, or an #elif or #else after the #else.
+bool follow_conditional(const std::string& word, std::vector<bool>& open) {
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+        open.push_back(false);
+        return true;
+    }
+    if (open.empty()) return false;
+    if (word == "endif") {
+        open.pop_back();
+        return true;
+    }
+    if (open.back()) return false;
+    open.back() = word == "else";
+    return true;
+}
+
+// Whether a regular file is at `candidate`, or none when the file system cannot say, as for a path
+// through a folder that may not be searched.
+std::optional<bool> regular_file_at(const fs::path& candidate) {
+    std::error_code ec;
+    // `ec` can be set when nothing is at the path too, so the type has to tell the two apart.
+    const fs::file_type type = fs::status(candidate, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+    return type == fs::file_type::regular;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
@@ -65,6 +98,7 @@
     const std::string plain = without_comments(text);
     std::string pending_guard;  // the `#ifndef` name that the next `#define` may set
     std::string& guard = opening.guard;
+    std::vector<bool> open_conditionals;  // innermost last: whether each has had its #else
     unsigned line_number = 0;
     for (std::size_t at = 0; at < plain.size();) {
         // One logical line: lines that end in "\" go on.
@@ -103,10 +137,14 @@
         }
         if (word == "pragma" && rest == "once") continue;
         if (word == "if" || word == "ifdef" || word == "elif" || word == "else" || word == "endif") {
+            // The preprocessor rejects a conditional line that is out of place, and what it reads
+            // after one is uncertain, so nothing after it belongs to the opening.
+            if (!follow_conditional(word, open_conditionals)) break;
             pending_guard.clear();
             continue;
         }
         if (word == "ifndef") {
+            follow_conditional(word, open_conditionals);
             // Once a guard is found, a later #ifndef leaves nothing pending, so a #define under it
             // ends the scan.
             pending_guard = guard.empty() ? leading_identifier(rest) : std::string();
@@ -126,14 +164,26 @@
 
 std::string resolve_opening_include(const std::string& file, const OpeningInclude& include,
                                     const std::vector<std::string>& folders) {
-    std::vector<fs::path> candidates;
-    if (include.quoted) candidates.push_back(fs::path(file).parent_path() / include.name);
-    for (const std::string& folder : folders) candidates.push_back(fs::path(folder) / include.name);
-    for (const fs::path& candidate : candidates) {
-        // A file system error counts as "not there" and the next candidate is tried, instead of an
-        // exception. An absolute include name replaces the folder it is joined to.
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    // A quoted name is looked for beside `file` before the folders.
+    const std::size_t beside = include.quoted ? 1 : 0;
+    try {
+        for (std::size_t i = 0; i < beside + folders.size(); ++i) {
+            // Each folder becomes a path only at its turn, so one that cannot be converted does no
+            // harm when an earlier one holds the file.
+            const fs::path folder =
+                i < beside ? fs::path(file).parent_path() : fs::path(folders[i - beside]);
+            // An absolute include name replaces the folder it is joined to.
+            const fs::path candidate = folder / include.name;
+            const std::optional<bool> is_file = regular_file_at(candidate);
+            // The file that the preprocessor finds may be this one, so a file of the same name in
+            // a later folder must not be taken for it.
+            if (!is_file) return {};
+            if (*is_file) return candidate.lexically_normal().string();
+        }
+    } catch (const std::system_error&) {
+        // A name that cannot be converted to a path, or a path that cannot be converted back,
+        // leaves the include unresolved as well.
+        return {};
     }
     return {};
 }
